When Connect returns false, the caller learns nothing about the cause. A server text that is not a URL, a URL without a host name, a missing session, a client that is already connected and a failed InternetConnectW call all look the same. QuerySize has a similar gap: on a client that is not connected it returns 0 and leaves LastFailure as it was, possibly with the reason of an older failure. In these cases LastFailure should give the actual reason, so that a wrong server setting can be told from a local fault. Return values stay as they are.

Connect folds three different refusals into one condition: the client is already connected, session_ is missing, or CrackServer rejects the text. It then resets connection_ with whatever InternetConnectW returns and answers with connected(). A caller therefore gets false for four kinds of trouble, and none of them is recorded. CrackServer has the same weakness one level down, because it returns false both when InternetCrackUrlW fails and when the parsed URL has no host name.

QuerySize loses its reason in a different way. If connected() is false, it returns 0 before the RequestFailure is even declared, so LastFailure keeps whatever it held before. That is worse than having no reason, because a caller who asks after the 0 may read an explanation that belongs to an earlier call.

RequestFailure already fits this job. It can hold a system error, and it exists because the thread's last error is overwritten long before anyone reads it. So I record reasons with NoteFailure, which makes them available through LastFailure. I could instead call SetLastError in Connect and leave the caller to use GetLastError, but that brings back the fragile value which RequestFailure is meant to replace. Changing the return type of Connect is not an option either, since its callers rely on a bool.

CrackServer gets a RequestFailure reference as an out parameter and keeps its bool result. QueryRemoteSize reports its reason in much the same way, through a pointer. The error of InternetCrackUrlW has to be taken inside CrackServer, straight after the call, because the destructor of the wide string runs on return and could disturb the thread's last error. An empty host name is a different case: InternetCrackUrlW has succeeded, so there is no system error to take, and I set ERROR_INTERNET_INVALID_URL explicitly.

In Connect I separate the refusals so that each has its own code. An existing connection gives ERROR_ALREADY_INITIALIZED, and a missing session gives ERROR_INTERNET_NOT_INITIALIZED. The original error from opening the session is probably gone by then, so a fixed code is more honest than a late GetLastError. The order of the checks stays the same: connection first, then session, then URL. For InternetConnectW I keep the returned handle in a local variable and test it before it goes into connection_, so that nothing runs between the failing call and RequestFailure::LastError.

Take a server text with no scheme, such as "patch/files". Today InternetCrackUrlW fails, Connect returns false and LastFailure is unchanged. With the new code Connect still returns false, but LastFailure holds kind kSystem with the WinINet error, probably ERROR_INTERNET_UNRECOGNIZED_SCHEME. As a second example, suppose LastFailure holds kStatus with code 404 from an earlier query and QuerySize is then called on a client that is not connected. Today it returns 0 and LastFailure still says 404. Afterwards it returns 0 and LastFailure holds kSystem with ERROR_INTERNET_INCORRECT_HANDLE_STATE, which describes the call that has just failed.

A successful Connect notes nothing, so it does not clear an older failure. I leave that alone, because LastFailure is only meaningful after a call has failed. A second Connect on a connected client now replaces the noted failure, which is right because that call is itself refused; the existing connection is not touched. What still has to be checked is that NoteFailure simply replaces the earlier value, as its use for size queries suggests.

Tests should pin down the return value and the noted reason together. Connecting with text that is not a URL should give false and a kSystem failure with a nonzero code. A second Connect after a successful one should give false and ERROR_ALREADY_INITIALIZED, with the client still connected. QuerySize on a fresh client should give 0 and ERROR_INTERNET_INCORRECT_HANDLE_STATE, and leave the UpdateFileInfo item untouched. None of these needs a server, because Connect sends nothing.

@@ -21,7 +21,8 @@
     INTERNET_PORT port = 0;
 };
 
-bool CrackServer(const std::string& url, UrlServer& server) {
+// Takes the host name and port from a URL. When the text gives none, `failure` tells why.
+bool CrackServer(const std::string& url, UrlServer& server, RequestFailure& failure) {
     const std::wstring wide = Widen(url);
     wchar_t host[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
     URL_COMPONENTSW parts{};
@@ -30,8 +31,15 @@
     parts.dwHostNameLength = INTERNET_MAX_HOST_NAME_LENGTH;
     // The URL's length is passed explicitly, and only the host name is asked for, into a buffer
     // one character longer than its stated length.
-    if (!InternetCrackUrlW(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) return false;
-    if (parts.dwHostNameLength == 0) return false;
+    if (!InternetCrackUrlW(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
+        failure = RequestFailure::LastError();
+        return false;
+    }
+    if (parts.dwHostNameLength == 0) {
+        // The call itself succeeded, so there is no system error to take.
+        failure = RequestFailure::System(ERROR_INTERNET_INVALID_URL);
+        return false;
+    }
     server.host.assign(host, parts.dwHostNameLength);
     server.port = parts.nPort;
     return true;
@@ -40,11 +48,30 @@
 }  // namespace
 
 bool HTTPClient::Connect(const std::string& server, const std::string&, const std::string&) {
+    // Each refusal is noted, so that LastFailure can report why Connect returned false.
+    if (connected()) {
+        NoteFailure(RequestFailure::System(ERROR_ALREADY_INITIALIZED));
+        return false;
+    }
+    if (!session_) {
+        NoteFailure(RequestFailure::System(ERROR_INTERNET_NOT_INITIALIZED));
+        return false;
+    }
     UrlServer target;
-    if (connected() || !session_ || !CrackServer(server, target)) return false;
+    RequestFailure failure;
+    if (!CrackServer(server, target, failure)) {
+        NoteFailure(failure);
+        return false;
+    }
     // Sends nothing; the handle only marks the client as connected.
-    connection_.reset(InternetConnectW(session_.get(), target.host.c_str(), target.port, nullptr,
-                                       nullptr, INTERNET_SERVICE_HTTP, 0, kRequestContext));
+    const HINTERNET handle =
+        InternetConnectW(session_.get(), target.host.c_str(), target.port, nullptr, nullptr,
+                         INTERNET_SERVICE_HTTP, 0, kRequestContext);
+    if (!handle) {
+        NoteFailure(RequestFailure::LastError());
+        return false;
+    }
+    connection_.reset(handle);
     return connected();
 }
 
@@ -107,7 +134,11 @@
 }
 
 std::uint32_t HTTPClient::QuerySize(const std::string& url, UpdateFileInfo* item) {
-    if (!connected()) return 0;
+    if (!connected()) {
+        // Without this, LastFailure would still give the reason of an earlier failure.
+        NoteFailure(RequestFailure::System(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+        return 0;
+    }
     RequestFailure failure;
     const auto size = QueryRemoteSize(session_.get(), url, stallLimitMs(), &failure);
     if (!size) {
